The node tests check the matrices cached per take, but they have no check of a node's full transform, the one that takes the pivots in. A mistake in when the source pivot set counts, or in how its rotation pivot and offset combine with the translation, would pass these tests. Cover the local, global and geometric transforms with that set inactive and active.

The node has two ways to a matrix. `GetLocalFromDefaultTake` gives a cached matrix of translation, rotation and scaling without pivots, while `EvaluateLocalTransform`, `EvaluateGlobalTransform` and `EvaluateGeometricTransform` bring in pivot set 0, but only while that set is active. The tests here exercise the first way and leave the second alone. The state of the set decides where a node and its geometry end up, so I want both states pinned down on the same values.

There is a small obstacle in the helper. `Row` takes a `KZeqXMatrix&`, and the evaluating functions return their matrix by value, so `Row(node->EvaluateLocalTransform(), 3)` does not compile under the present signature. `Row` only reads, through a `const KgeAMatrix&`, so a `const KZeqXMatrix&` parameter is enough. Calls that pass an lvalue keep working and get the same three values. The alternative is to name a local matrix for each result, which adds three variables to the test only to satisfy a signature that is stricter than it needs to be.

For the values I choose a translation of (1, 2, 3), a rotation of 90 degrees about X, a rotation pivot of (0, 1, 0) and a rotation offset of (4, 5, 6). With the set inactive, the translation row must be (1, 2, 3). With it active, the rotation carries the pivot to (0, 0, 1), so turning about the pivot contributes (0, 1, 0) minus (0, 0, 1), which is (0, 1, -1). Together with the offset and the translation this gives (5, 8, 8). Without a rotation the pivot would cancel out and a lost pivot would go unnoticed, which is why the angle is there. A parent moved by 10 along X makes the global row (11, 2, 3) in the first state and (15, 8, 8) in the second.

The geometric translation (7, 8, 9) must appear in `EvaluateGeometricTransform` only in the active state, and it must stay out of the local and global rows in both. `NeedsFullTransform` should follow the state as well, with one exception: a rotation order of other axes calls for the full transform even while the set is inactive, so a second node with `eEULER_ZYX` and nothing else covers that. The destination set gets a large offset and is made active from the start. If the evaluation ever read the wrong set, the expected rows would be far off.

I set every value before the first evaluation and change only the pivot state between the two cases, so the check does not depend on what a cache does after a value changes. The comparisons allow 1e-12, because the cosine of 90 degrees is not exactly zero in floating point. At the end, the cached local matrix must still have (1, 2, 3) in its translation row although the set is active, which keeps the two ways distinct. I leave out pre- and post-rotation, since they also depend on the rotation properties and deserve a case of their own.

@@ -61,7 +61,7 @@
     }
 }
 
-std::vector<double> Row(KZeqXMatrix& m, int row) {
+std::vector<double> Row(const KZeqXMatrix& m, int row) {
     const KgeAMatrix& a = m;
     return {a[row][0], a[row][1], a[row][2]};
 }
@@ -500,6 +500,40 @@
     EXPECT_EQ(3, take->GetTranslationX()->KeyGetCount());
 }
 
+// The full transform takes the source pivot set in while that set is active, whatever the
+// destination set holds; the matrix of a take holds no pivots.
+TEST_F(KZeqNodeTest, FullTransformHoldsTheSourcePivotsWhileTheyAreActive) {
+    KZeqNode *parent = Node("p"), *node = Node("n");
+    ASSERT_TRUE(parent->AddChild(node));
+    parent->SetDefaultT(KZeqVector4(10, 0, 0, 0));
+    node->SetDefaultT(KZeqVector4(1, 2, 3, 0));
+    node->SetDefaultR(KZeqVector4(90, 0, 0, 0));
+    node->SetRotationPivot(KZeqNode::eSOURCE_SET, KZeqVector4(0, 1, 0, 1));
+    node->SetRotationOffset(KZeqNode::eSOURCE_SET, KZeqVector4(4, 5, 6, 1));
+    node->SetGeometricTranslation(KZeqNode::eSOURCE_SET, KZeqVector4(7, 8, 9, 1));
+    node->SetRotationOffset(KZeqNode::eDESTINATION_SET, KZeqVector4(500, 500, 500, 1));
+    node->SetPivotState(KZeqNode::eDESTINATION_SET, KZeqNode::ePIVOT_STATE_ACTIVE);
+    const struct {
+        KZeqNode::EPivotState mState;
+        double mLocal[3], mGlobal[3], mGeometric[3];
+    } cases[] = {{KZeqNode::ePIVOT_STATE_REFERENCE, {1, 2, 3}, {11, 2, 3}, {0, 0, 0}},
+                 {KZeqNode::ePIVOT_STATE_ACTIVE, {5, 8, 8}, {15, 8, 8}, {7, 8, 9}}};
+    for (const auto& c : cases) {
+        node->SetPivotState(KZeqNode::eSOURCE_SET, c.mState);
+        EXPECT_EQ(c.mState == KZeqNode::ePIVOT_STATE_ACTIVE, node->NeedsFullTransform()) << c.mState;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(c.mLocal[j], Row(node->EvaluateLocalTransform(), 3)[j], 1e-12) << c.mState;
+            EXPECT_NEAR(c.mGlobal[j], Row(node->EvaluateGlobalTransform(), 3)[j], 1e-12) << c.mState;
+            EXPECT_NEAR(c.mGeometric[j], Row(node->EvaluateGeometricTransform(), 3)[j], 1e-12) << c.mState;
+        }
+    }
+    EXPECT_EQ(std::vector<double>({1, 2, 3}), Row(node->GetLocalFromDefaultTake(), 3));
+    // Another rotation order needs it with the set inactive too.
+    KZeqNode* ordered = Node("ordered");
+    ordered->SetRotationOrder(KZeqNode::eSOURCE_SET, eEULER_ZYX);
+    EXPECT_TRUE(ordered->NeedsFullTransform());
+}
+
 // For a file, an inactive set's vectors go in neutral: nothing a reader would turn the set on
 // with; its rotation order stays, and an active set goes in whole.
 TEST_F(KZeqNodeTest, PropertiesForAFileHoldThePivotsInEffect) {
